The tests for the window's operation table check mostly that its rows agree with themselves. A colour filter that no one-click recipe uses could drop out of the table, or an operation could land on the wrong tab, and the tests would still pass. Please have them confirm that every filter, and every transform but the plain copy, is offered where its own description places it, with no surplus choices and in the documented order.

The loop in choicesGiveTheirCodes starts from operationChoices() and feeds each row back into the lookups. That proves that no row hides another and that a filter row finds itself, but a loop over the rows that exist cannot notice a row that is missing. The comment in everyOperationHasAChoice states how far the presence check goes: transforms other than the plain copy, and the codes that recipes commit. A filter that no recipe commits falls outside both.

The table is meant to be read from filterDescriptions() and shapeDescriptions(), which give each operation its page, tab and item. Those descriptions are therefore the right reference. I could instead extend the handwritten rows with every filter, but that would create a second copy of the placement, to be updated whenever an operation moves. Walking the descriptions covers a new operation as soon as it is described.

Take filterMedian, code 17, and suppose its row is lost. The present loop never visits it and has nothing to fail on. With the new check, filterChoiceOf(17) returns nullptr and QVERIFY2 fails with "17" as its message, so the culprit is named. Now suppose shapeSlope, code 11, sits under trapezoidTab although its description says slopeTab. The present round trip can still pass, because the row agrees with itself. The new check asks operationCodeOf for the place in the description and gets something other than 11.

For filters I compare page, tab and item one by one, because filterChoiceOf hands back the whole choice. There is no such lookup from a transform code, so for transforms I go from the described place to the code. That direction has one blind spot: operationCodeOf ignores the item on a tab without a radio group, so a stray item there would go unnoticed. I close it in the existing loop by requiring that item is -1 exactly when radio is operationRadio::none. The plain copy has to be skipped, since its description has tab -1 and the window offers it nowhere.

These lookups show that each described operation is present, but not that the table holds nothing else. Comparing the number of choices with the number of filter descriptions plus transform descriptions, minus one for the plain copy, settles that. The size comparison and the lookups belong together: a surplus row fails the count even if every described operation is found.

The header also promises page, tab and item order, and the present checks do not depend on the sequence of rows. I compare each place with the previous one as a std::tuple, which needs the tuple header. The starting value is noOperationPage with tab and item -1, which sorts before any real choice, because the first page is 0. The comparison is strict, so a place listed twice fails as well as a place out of order. All of this follows from what the headers document, so I expect the checks to hold for the table as it stands, and no program code has to change.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 #include <set>
+#include <tuple>
 
 class testOperationPages : public QObject {
     Q_OBJECT
@@ -16,6 +17,7 @@
         for (const operationChoice &c : operationChoices()) {
             QCOMPARE(operationCodeOf(c.page, c.tab, c.item), c.code);
             QCOMPARE(operationRadioOf(c.page, c.tab), c.radio);
+            QCOMPARE(c.item == -1, c.radio == operationRadio::none);
             if (isFilterPage(c.page)) QCOMPARE(filterChoiceOf(c.code), &c);
         }
         struct pageRow {
@@ -37,6 +39,36 @@
         QCOMPARE(filterChoiceOf(shapeTrim + 1000), nullptr);
     }
 
+    void choicesComeInOrder()
+    {
+        // Page, tab and item rise strictly from row to row, so no place is listed twice either.
+        std::tuple<int, int, int> last(noOperationPage, -1, -1);
+        for (const operationChoice &c : operationChoices()) {
+            const std::tuple<int, int, int> place(c.page, c.tab, c.item);
+            QVERIFY(last < place);
+            last = place;
+        }
+    }
+
+    void choicesStandWhereTheDescriptionsSay()
+    {
+        // Every filter is offered on the page, tab and item its own description names.
+        for (const filterDescription &d : filterDescriptions()) {
+            const operationChoice *c = filterChoiceOf(std::uint32_t(d.code));
+            QVERIFY2(c, QByteArray::number(int(d.code)).constData());
+            QCOMPARE(int(c->page), d.page);
+            QCOMPARE(c->tab, d.tab);
+            QCOMPARE(c->item, d.item);
+        }
+        // So is every transform but the plain copy, which is offered nowhere.
+        for (const shapeDescription &d : shapeDescriptions()) {
+            if (d.code == shapeCopy) continue;
+            QCOMPARE(operationCodeOf(transformPage, d.tab, d.item), std::uint32_t(d.code));
+        }
+        // And the table holds no choice beyond the described ones.
+        QCOMPARE(operationChoices().size(), filterDescriptions().size() + shapeDescriptions().size() - 1);
+    }
+
     void everyOperationHasAChoice()
     {
         // Every transform but the plain copy, and every code a one-click recipe commits, can be
